The page builder in the label-field tests can only describe cards with a single line on each row. Real cards often print two sizes next to each other, and wall panels set prose in columns, so those shapes go unchecked here. We want a page description to be able to put several lines side by side on a row, with existing descriptions meaning what they do today. Tests should then cover what such rows report, that side-by-side details land in the rest in reading order, and that a short card and a two-column panel are still classified correctly.

The `page` helper turns a compact string into an `engine::PageText`. It splits the string at `|`, and for each piece it pushes one row that holds exactly one `engine::TextLine`, always with a left position of 100. The comment above the `push_back` says as much. Every page built through the helper is therefore a single column, whatever the string contains.

The engine's own types are wider than that. `TextRow` is documented as lines that sit side by side on one visual row, left to right. Its `text()` joins them by one space, and its `height()` is the tallest line's. The contract of `readLabelFields` also names cards in two columns among the layouts it reads. A helper that can only produce rows of one line leaves that part of the data model untried by pages built here.

The present lines cannot be talked into it either. For a row written as `高20厘米~口径12厘米`, they produce one line whose text still contains the tilde, 12 characters long and so 360 px wide. A box given in the middle is worse. In `高20厘米~口径12厘米@40~青铜`, everything after the `@` is taken as the box, `40~青铜` does not parse as a number, the height becomes 0, and the material is lost from the text.

I want a second separator inside a row, and the tilde suits it. It is short, it is distinct from `|`, `#`, `@` and the comma, and it looks like a gap between two things. The price is that a page text can no longer carry a tilde as a literal character. Printed ranges sometimes use one, so the existing page strings should be searched for it before the sign is taken; a range dash in a new case can always be written as a hyphen.

The alternative is to leave `page` alone and build multi-line rows by hand in the new tests. That needs explicit tops, lefts and widths for every `TextLine`, which is exactly the noise the helper exists to remove, and the hand-built pages could drift from its conventions. A second helper for columns would duplicate the handling of `#` and `@`. Nesting a loop over the lines of a row keeps one description language, and both markers then apply to each line separately.

Geometry needs one decision. All lines of a row share the row's top, which is still 100 plus 60 for each row above it. The first line starts at 100, as now, and each following line starts 60 px after the previous one ends. The top has to be computed before the new row is appended, because it depends on `p.rows.size()`; computing it afterwards would shift every page down by 60 px.

With the new lines, `高20厘米~口径12厘米` becomes one row of two lines. The first has 5 characters, so it is 150 px wide at left 100. The second has 6 characters, so it is 180 px wide at left 310. A string without a tilde goes through the inner loop once and yields the same text, confidence, height, width, top and left as before, so the existing cases keep their input.

Empty parts are skipped inside a row just as they are between rows, so a stray tilde at either end adds no blank line. A row made of nothing but tildes would yield a row without lines. That is not a shape the recogniser plausibly returns and no new case uses it, so I do not add a special rule for it.

The first test should pin the row itself, because everything else rests on it. Its third row is `高20厘米~口径12厘米@40~青铜`, with the taller line in the middle, so neither the first nor the last line's height could pass for the maximum. The lefts come to 100, 310 and 610, the shared top is 220 and the height is 40. The page has 3 rows and 5 lines, and the third row's text is `高20厘米 口径12厘米 青铜`.

The same page can check `ocrText`, which is specified as the rows in reading order joined by line feeds, so it should equal the row texts joined that way. For `estimatedCharacters` I only compare the three-line row with the name's row of five characters. The header calls the value an estimate from the shape, and an exact number would tie the test to a formula that the header does not state.

The second test concerns the fields. Each card has a name, a period and a source on rows of their own, and a last row with two details side by side, such as a height and a diameter, or a material and a height. Name, source and period have to come out as they stand on the card. The two details have to appear in the rest, with the left one first.

I deliberately do not compare the rest as a whole string there. The contract promises the rest verbatim and in reading order, but it does not say whether two lines of one row are separated by a space or by a line feed. Checking both positions pins what is promised and leaves that choice to the engine. If the right-hand detail is missing, `indexOf` gives −1 and the comparison fails, so the check is not vacuous.

Classification needs one case on each side. The short card has four rows, and a period and a find-spot among them, which already meets the two label words that `labelMinWords` asks for within `labelMaxRows` of 7. For the panel I reuse the existing `prose` sentence, dropping its trailing `|` for the left column. The sentence is 36 characters, so the right column starts at 1240 and ends at 2320, still inside the image width of 2400. The page keeps its 11 rows of prose, each now twice as long, so there is only more reason to call it a panel.

The helper's comment has to change along with its behaviour, since it speaks of lines split at `|` and the inner comment says a row holds exactly one line. The comment at the head of the file should mention the new kind of case too. Nothing outside this file is affected, because `page` is a local test helper and the engine functions are called only through their declared interfaces.

@@ -1,6 +1,7 @@
 // Field assignment on lines as the recogniser returns them: one case per rule the printed layouts
 // (samples/PrintedLabelsTest) do not already cover, the mixed and ambiguous cases; and the
-// lexicon's look-alike correction.
+// lexicon's look-alike correction. Rows of several lines side by side have their own cases: what
+// the row reports, where its lines go, and how the page is classified.
 
 #include "engine/Heuristics.h"
 #include "engine/MuseumTerms.h"
@@ -9,30 +10,36 @@
 
 namespace {
 
-/// Lines top to bottom, split at '|'. A line is 30 px high and a character as wide, "#" before it
-/// sets it in the name's larger type (60 px), "@h,w" after it gives its box instead.
+/// Rows top to bottom, split at '|'; the lines side by side on one row, left to right, split at
+/// '~'. A line is 30 px high and a character as wide, "#" before it sets it in the name's larger
+/// type (60 px), "@h,w" after it gives its box instead.
 engine::PageText page(const QString& lines) {
     engine::PageText p;
     // The same page size is used for every case; only the line boxes differ.
     p.imageWidth = 2400;
     p.imageHeight = 1600;
-    for (QString text : lines.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        float height = text.startsWith(QLatin1Char('#')) ? 60 : 30, width = 0;
-        // The "#" prefix is stripped only when it set the larger type.
-        if (height == 60) text.remove(0, 1);
-        // "@h,w" overrides both height and width. A missing width reads as 0 and falls back below
-        // to length times height.
-        if (const qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0) {
-            const QStringList box = text.mid(at + 1).split(QLatin1Char(','));
-            height = box.value(0).toFloat(), width = box.value(1).toFloat();
-            text.truncate(at);
+    for (const QString& row : lines.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // The lines of a row share its top: the third row's, for example, is 100 + 60·2 = 220.
+        const float top = 100 + 60.0f * float(p.rows.size());
+        float left = 100;
+        engine::TextRow& into = p.rows.emplace_back();
+        for (QString text : row.split(QLatin1Char('~'), Qt::SkipEmptyParts)) {
+            float height = text.startsWith(QLatin1Char('#')) ? 60 : 30, width = 0;
+            // The "#" prefix is stripped only when it set the larger type.
+            if (height == 60) text.remove(0, 1);
+            // "@h,w" overrides both height and width. A missing width reads as 0 and falls back
+            // below to length times height.
+            if (const qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0) {
+                const QStringList box = text.mid(at + 1).split(QLatin1Char(','));
+                height = box.value(0).toFloat(), width = box.value(1).toFloat();
+                text.truncate(at);
+            }
+            // For example, "青铜" at 30 px gets width 60.
+            const float w = width > 0 ? width : float(text.size()) * height;
+            // The confidence is the same on every line; the next line starts 60 px further on.
+            into.lines.push_back(engine::TextLine{text, 0.95f, height, w, top, left});
+            left += w + 60;
         }
-        // For example, "青铜" at 30 px gets width 60, and the third row's top is 100 + 60·2 = 220.
-        const float w = width > 0 ? width : float(text.size()) * height,
-                    top = 100 + 60.0f * float(p.rows.size());
-        // Each row holds exactly one line, with the same confidence and left position on every
-        // row.
-        p.rows.push_back({{engine::TextLine{text, 0.95f, height, w, top, 100}}});
     }
     return p;
 }
@@ -113,16 +120,69 @@
     }
 }
 
+TEST(LabelFields, ARowHoldsItsLinesLeftToRight) {
+    const engine::PageText p = page("#嵌宝石金杯|明万历|高20厘米~口径12厘米@40~青铜");
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.lineCount(), 5);
+    const engine::TextRow& row = p.rows[2];
+    ASSERT_EQ(row.lines.size(), 3u);
+    // Widths of 150 and 240 px, each followed by a gap of 60.
+    EXPECT_FLOAT_EQ(row.lines[0].left, 100);
+    EXPECT_FLOAT_EQ(row.lines[1].left, 310);
+    EXPECT_FLOAT_EQ(row.lines[2].left, 610);
+    for (const engine::TextLine& line : row.lines) EXPECT_FLOAT_EQ(line.top, 220);
+    // The tallest line is the middle one; all three count towards the row's characters.
+    EXPECT_FLOAT_EQ(row.height(), 40);
+    EXPECT_GT(row.estimatedCharacters(), p.rows[0].estimatedCharacters());
+    EXPECT_EQ(row.text().toStdString(), "高20厘米 口径12厘米 青铜");
+    EXPECT_EQ(engine::ocrText(p).toStdString(), p.rowTexts().join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(LabelFields, DetailsSideBySideGoToTheRestInReadingOrder) {
+    const struct {
+        const char* page;
+        const char* want;  ///< name|source|period
+        const char* left;  ///< the details of the last row, both in the rest
+        const char* right;
+    } cases[] = {
+        {"#嵌宝石金杯|明万历|北京定陵出土|高20厘米~口径12厘米", "嵌宝石金杯|北京定陵出土|明万历",
+         "高20厘米", "口径12厘米"},
+        {"#铜奔马|东汉|1969年甘肃武威雷台汉墓出土|高34.5厘米~长45厘米",
+         "铜奔马|1969年甘肃武威雷台汉墓出土|东汉", "高34.5厘米", "长45厘米"},
+        {"#兽面纹斝|商代晚期|上海博物馆藏|青铜~高20厘米", "兽面纹斝|上海博物馆藏|商代晚期", "青铜",
+         "高20厘米"},
+    };
+    // What separates the two details in the rest is left open; their order is not.
+    for (const auto& c : cases) {
+        const RelicLabelExtracted got = engine::readLabelFields(page(QString::fromUtf8(c.page)));
+        EXPECT_EQ(QStringList({got.name, got.source, got.period}).join(QLatin1Char('|')).toStdString(),
+                  c.want)
+            << c.page;
+        const qsizetype left = got.other.indexOf(QString::fromUtf8(c.left)),
+                        right = got.other.indexOf(QString::fromUtf8(c.right));
+        EXPECT_GE(left, 0) << c.page;
+        EXPECT_GT(right, left) << c.page;
+    }
+}
+
 TEST(LabelFields, DescribedCardsAreLabelsAndPanelsStayPanels) {
     const auto described =
         page("#兽面纹斝|商代晚期|河南安阳殷墟出土|青铜|此类酒器盛行于商代，同类器物在河南安阳等地|"
              "的墓葬中多有出土，器身饰兽面纹，铸造精良，|是研究商代礼制的重要资料。其组合体现了严格|"
              "的礼制等级，为同类器物中的精品之作。");
     EXPECT_EQ(engine::classifyPage(described).category, MediaCategory::label);
+    // A short card with two sizes side by side is a label as well.
+    EXPECT_EQ(engine::classifyPage(page("#嵌宝石金杯|明万历|北京定陵出土|高20厘米~口径12厘米")).category,
+              MediaCategory::label);
     // The trailing '|' ends each copy as its own line, so repeated(11) yields eleven prose lines
     // under one heading.
     const QString prose = "展品多出土于大型墓葬与遗址，为研究当时的宗教信仰、社会结构提供了珍贵资料|";
     EXPECT_EQ(engine::classifyPage(page("#商代晚期的礼制与生活|" + prose.repeated(11) + "湖北随州曾侯乙墓"))
+                  .category,
+              MediaCategory::panel);
+    // The same prose set in two columns, the left one without its '|', is a panel too.
+    const QString columns = prose.chopped(1) + QLatin1Char('~') + prose;
+    EXPECT_EQ(engine::classifyPage(page("#商代晚期的礼制与生活|" + columns.repeated(11) + "湖北随州曾侯乙墓"))
                   .category,
               MediaCategory::panel);
     // No text, or an inscription on the object itself: an artifact.
